The island mesh tests can miss a far-off stand-in. If someone registers a stand-in for a mesh that is not expected to have one, such as the castle, or adds a third level to the sea, the renderer may draw it while the shape, position and cost checks pass it by. The known levels are also spelled out separately in several tests, so a new level is easy to cover in one and forget in another. Please make an unexpected stand-in fail the tests, and have the tests agree on which levels exist. Existing checks must stay as strict as they are.

A mesh's low-detail stand-in is an ordinary mesh registered under a name such as "sea@lod1", and the renderer draws it in place of the full mesh once the view scale drops below the stand-in's threshold. Registration is therefore all it takes for a stand-in to reach the screen. The tests should notice a stand-in that they do not know about, and today they do not.

The knowledge of which stand-ins exist is spread over several places. `AllMeshes` selects meshes by comparing the name with "sea" and testing the prefixes "tile_base" and "edge_", then loops over `{1, 2}`. `MeshesWithStandIns` lists the same meshes again by name. `kStandInLevels` holds levels 1 and 2 once more, with their thresholds and budgets. The tile top test and the sea seam test each write out both `LodMeshName` calls by hand.

These copies agree at the moment, so no present check is wrong. The weakness shows when one copy changes. If I added a third row to `kStandInLevels`, the tests that loop over that table would cover the new level. `AllMeshes` would still stop at level 2, so the parameterised checks would not run on it, and neither would the flat top and seam checks.

The second weakness is that every one of these lists only looks for names it already expects. Suppose "castle@lod1" gets registered by mistake. The condition in `AllMeshes` is false for "castle", so no case is made for the stand-in, and `MeshesWithStandIns` does not contain "castle" either. Nothing in these lists ever asks for that name, so the tests have no reason to fail. The same holds for "sea@lod3", because both the loop over `{1, 2}` and the table end at level 2.

I want one table of levels and one list of names, with the rest derived from them. `kStandInLevels` is the natural table because it already carries the level numbers, so I move it up, unchanged, to where the case list can use it. `MeshesWithStandIns` is the natural list. It yields four fixed names plus one per production type, which with the current 12 types makes 16 meshes, and these are the meshes that the old name condition is meant to select.

To find unexpected stand-ins I also need the meshes without their stand-ins. For that I split the function: `FullMeshes` returns the hand-written cases, and `AllMeshes` appends the stand-ins to them. The appending walks the full cases in the same order and the levels in table order, so the generated cases keep their names, regions, height bounds and sequence. The 16 meshes still contribute 32 stand-in cases, and the parameterised suite sees what it sees today.

The new test goes through `FullMeshes` and looks up names that must not be registered. For a mesh with stand-ins it asks for the level after the last known one. For a mesh without stand-ins it starts at level 1 and goes up to the same limit. `MeshLibrary::Find` returns a `MeshId`, for which -1 means none, so the expectation is that the result is below zero. The header documents stand-ins at levels 1 and 2 for the sea, the two tile bases and the edge features, so the present registrations should satisfy this, provided they match that description.

With values, the last known level is 2. For "castle" the test looks up "castle@lod1", "castle@lod2" and "castle@lod3", and a registered "castle@lod1" has an id of 0 or more, so the expectation fails and prints that name. For "sea" it looks up only "sea@lod3", because levels 1 and 2 are expected and have their own checks. Under the present lines neither mistake leads to any lookup of the offending name.

I considered walking the whole mesh library and rejecting any name containing "@lod" that is not in the case list. That would also catch a stand-in for a mesh these tests have never heard of. However, it relies on ids running without gaps from zero up to `Count()`, which the header does not promise, and the library is process-wide, so meshes registered by other code could get in the way. Looking up names derived from the known meshes avoids both assumptions.

One limit follows from that choice. A level 4 registered without a level 3 is not looked up. I accept this because levels are meant to be consecutive and the renderer stops at the first missing one, so a stray level 4 would not be drawn. For the same reason, checking one level past the end is enough for the meshes that do have stand-ins.

Deriving the cases from a list of names brings a small risk of its own. If a name in `MeshesWithStandIns` had no entry in `FullMeshes`, its stand-ins would drop out of the parameterised checks without a word. The new test therefore counts the full meshes that have stand-ins and compares the count with the size of the list. Today both should be 16, and a misspelt or forgotten name makes them differ.

The tile top test and the seam test only need a mesh's own name followed by the names of its stand-ins, so a small helper returns those from the table. For "tile_base" it gives "tile_base", "tile_base@lod1" and "tile_base@lod2", the same three names in the same order as the handwritten list, and the sea works the same way. The assertions in both loops stay untouched. A future row in the table then reaches these two tests and the parameterised cases together, and the new test moves its limit up by one.

@@ -33,7 +33,8 @@
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<MeshCase> AllMeshes() {
+// The meshes as seen from close by, without their far-off stand-ins.
+std::vector<MeshCase> FullMeshes() {
     std::vector<MeshCase> v;
     for (int i = 0; i < kProductionTypes; ++i) {
         v.push_back({"edge_" + std::to_string(i), Region::Sector, kTileTop, kTileTop + kEdgeFeatureMaxHeight});
@@ -49,12 +50,6 @@
     v.push_back({"marker_glow", Region::Glow, kGlowDrop, kGlowDrop + 3.0f});
     v.push_back({"marker_connection", Region::Attached, 0, 1.5f});
     v.push_back({"sea", Region::Sea, kSeaLevel - kSeaSwell, kSeaLevel + kSeaSwell});
-    // the far-off stand-ins keep to the same place as the meshes they stand in for
-    std::vector<MeshCase> far;
-    for (const MeshCase& c : v)
-        if (c.name == "sea" || c.name.starts_with("tile_base") || c.name.starts_with("edge_"))
-            for (int level : {1, 2}) far.push_back({eng::LodMeshName(c.name, level), c.region, c.minY, c.maxY});
-    v.insert(v.end(), far.begin(), far.end());
     return v;
 }
 
@@ -62,6 +57,42 @@
 std::vector<std::string> MeshesWithStandIns() {
     std::vector<std::string> v = {"sea", "tile_base", "tile_base_special", "edge_none"};
     for (int i = 0; i < kProductionTypes; ++i) v.push_back("edge_" + std::to_string(i));
+    return v;
+}
+
+bool HasStandIns(const std::string& name) {
+    const std::vector<std::string> v = MeshesWithStandIns();
+    return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// The stand-ins of each level, the view scale they are drawn under, and what they may cost: each
+// level much lighter than the one before it, and the coarse one within a fixed budget per mesh.
+struct StandInLevel {
+    int level;
+    float belowPixelsPerUnit;
+    size_t maxTriangles;  // 0: no fixed budget (the sea: one patch lies under a couple of hundred tiles)
+};
+const StandInLevel kStandInLevels[] = {
+    {1, kFarPixelsPerUnit, 0},
+    {2, kCoarsePixelsPerUnit, 40},
+};
+
+// A mesh's own name, then the names of its stand-ins level by level.
+std::vector<std::string> WithStandIns(const std::string& name) {
+    std::vector<std::string> v = {name};
+    for (const StandInLevel& lv : kStandInLevels) v.push_back(eng::LodMeshName(name, lv.level));
+    return v;
+}
+
+std::vector<MeshCase> AllMeshes() {
+    std::vector<MeshCase> v = FullMeshes();
+    // the far-off stand-ins keep to the same place as the meshes they stand in for
+    std::vector<MeshCase> far;
+    for (const MeshCase& c : v)
+        if (HasStandIns(c.name))
+            for (const StandInLevel& lv : kStandInLevels)
+                far.push_back({eng::LodMeshName(c.name, lv.level), c.region, c.minY, c.maxY});
+    v.insert(v.end(), far.begin(), far.end());
     return v;
 }
 
@@ -169,18 +200,6 @@
     EXPECT_EQ(eng::MeshLibrary::Find("edge_0"), houses);
 }
 
-// The stand-ins of each level, the view scale they are drawn under, and what they may cost: each
-// level much lighter than the one before it, and the coarse one within a fixed budget per mesh.
-struct StandInLevel {
-    int level;
-    float belowPixelsPerUnit;
-    size_t maxTriangles;  // 0: no fixed budget (the sea: one patch lies under a couple of hundred tiles)
-};
-const StandInLevel kStandInLevels[] = {
-    {1, kFarPixelsPerUnit, 0},
-    {2, kCoarsePixelsPerUnit, 40},
-};
-
 Vec3 Lowest(const eng::Mesh& m) {
     Vec3 lo{1e9f, 1e9f, 1e9f};
     for (const eng::Vertex& v : m.vertices)
@@ -248,6 +267,25 @@
     }
 }
 
+// A stand-in is drawn as soon as it is registered, so one that the lists above do not expect would
+// reach the screen unchecked. One level past the last is enough: the renderer stops at a gap.
+TEST(IslandMeshes, NoStandInIsRegisteredUnexpectedly) {
+    RegisterIslandArt();
+    int last = 0;
+    for (const StandInLevel& lv : kStandInLevels) last = std::max(last, lv.level);
+    size_t withStandIns = 0;
+    for (const MeshCase& c : FullMeshes()) {
+        const bool expected = HasStandIns(c.name);
+        if (expected) ++withStandIns;
+        for (int level = expected ? last + 1 : 1; level <= last + 1; ++level) {
+            const std::string name = eng::LodMeshName(c.name, level);
+            EXPECT_LT(eng::MeshLibrary::Find(name), 0) << name << " is registered but not expected";
+        }
+    }
+    // a name missing from the full meshes would leave its stand-ins out of the EveryMesh cases
+    EXPECT_EQ(withStandIns, MeshesWithStandIns().size());
+}
+
 // From far off a feature is known by its colours: the coarse stand-in keeps the full mesh's ground
 // colour and raises something of another colour on it, so the board still reads by type.
 TEST(IslandMeshes, CoarseFeaturesKeepTheirGroundColour) {
@@ -292,8 +330,7 @@
 
 TEST(IslandMeshes, TileBaseTopIsFlatGrassAtTileHeight) {
     RegisterIslandArt();
-    for (const std::string& name :
-         {std::string("tile_base"), eng::LodMeshName("tile_base", 1), eng::LodMeshName("tile_base", 2)}) {
+    for (const std::string& name : WithStandIns("tile_base")) {
         SCOPED_TRACE(name);
         const eng::Mesh* m = eng::MeshLibrary::Get(eng::MeshLibrary::Find(name));
         ASSERT_NE(m, nullptr);
@@ -310,7 +347,7 @@
 // Sea patches are laid side by side: the heights on opposite borders must match.
 TEST(IslandMeshes, SeaPatchTilesWithoutSeams) {
     RegisterIslandArt();
-    for (const std::string& name : {std::string("sea"), eng::LodMeshName("sea", 1), eng::LodMeshName("sea", 2)}) {
+    for (const std::string& name : WithStandIns("sea")) {
         SCOPED_TRACE(name);
         const eng::Mesh* m = eng::MeshLibrary::Get(eng::MeshLibrary::Find(name));
         ASSERT_NE(m, nullptr);
